The audio device menu follows the audio helper only through its usingHeadsetChanged signal, so it goes wrong when no signal comes. Once the helper is destroyed, or if there was none to begin with, the entry and its two devices can still be clicked, although no device can be chosen. A switch that the helper does not carry out leaves Headset and Speakers both marked.

Please disable the entry and both devices while there is no audio helper. Have the marks match the device that the helper reports whenever the sub-menu announces that it is about to show.

The menu learns about the device in three ways: it reads usingHeadset() once when the entry is created and again whenever a device is unchecked, and it listens to usingHeadsetChanged after the creation. That is enough as long as the helper lives and answers every request. Two situations fall outside it, and in both the menu shows something that is not true.

The first is a missing helper. m_AudioHelper can be null, as the initial mark already allows for with `m_AudioHelper && m_AudioHelper->usingHeadset()`. The member is a QPointer because the helper belongs to the factory and the menus may outlive it. Nothing in the creation code reacts to its destruction. A user can still click a device, and audioDeviceClicked then stops at its ASSERT_RETURN, which logs an error and leaves the marks as the click made them.

Take Speakers as the marked device, destroy the helper and click Headset. Under the present lines Headset becomes checked, the assertion fails, and nobody unchecks Speakers, so the menu shows two devices in use. With the new lines the destruction casts a false vote in m_Enabler, and the entry and both devices are disabled before the user gets to click. Speakers keeps its mark as the last known device. I see no reason to clear it, because a disabled entry no longer offers a choice.

The second situation is a helper that exists but does not switch. MediaAudioHelper reports false from usingHeadset() while its media handler is gone, and setIsUsingHeadset probably does nothing then. If Speakers is marked and the user clicks Headset, the request goes out, no usingHeadsetChanged returns, and both marks stay set until a later usingHeadsetChanged or another click on Headset clears one. With the new lines, the next aboutToShow reads false from the helper and calls selectedDeviceChanged(false). That unchecks Headset and leaves Speakers checked.

For the disabled state I use an AggregationVoter on m_Enabler instead of calling setIsEnabled on each entry. Enabled is decided by votes in this menu code, and a direct setter would compete with votes cast elsewhere. m_Enabler is built so that all voters must agree, so one false vote is enough and a true vote changes nothing. The voter is a child of the enabler, so it needs no member of its own and goes away together with the enabler. It also votes on visibility, but that vote stays true, so the entry is greyed out and not hidden.

The order matters here. The vote is cast at the end of the creation, after the entries have been connected to m_Enabler, so a false result reaches them as a change. I have not confirmed that AggregationEnabler::aggregate passes on a result that is already false, and voting last avoids depending on that. For a null helper the function votes false and returns before connecting. A connect on a null sender would only log another failure, next to the one that the usingHeadsetChanged connect already logs.

For the marks I considered correcting them directly after setIsUsingHeadset, by comparing the request with usingHeadset(). I decided against it because the media engine may report the switch a little later. An immediate correction would then set the mark back and forth on every successful click. Reading the device when the sub-menu is about to show has no such race, and it corrects the marks at the moment someone looks at them. MenuModel documents aboutToShow for views that need their entries brought up to date first, so the signal fits.

The refresh goes through selectedDeviceChanged instead of a second routine, because that slot already sets both marks. It is safe there: the argument is what the helper reports, so the uncheck of the other device is not undone by audioDeviceClicked. If the marks were wrong, checking the right entry sends the helper a request for the device it already uses, exactly as a usingHeadsetChanged signal does today. If the marks are right, setting them again should change nothing. When the helper is gone the refresh is skipped, since there is no device to read.

One limit remains to be checked. The header says that the QML menu emits aboutToShow, and the active communications popup builds its menu through MenuAdapter. If that adapter does not emit the signal for native menus, marks there are corrected only by the next usingHeadsetChanged or by another click on the wrongly marked device, as today. The disabled state does not depend on the signal and reaches both kinds of menu through the entries.

A test should create the menu with a live helper and verify that the entry and both devices are enabled. It should then destroy the helper and expect all three to be disabled and still visible. A menu made with a null helper should start disabled. For the marks, a helper without a media handler is a good case: check Headset, emit aboutToShow on the sub-menu model, and expect only Speakers to be checked. Emitting aboutToShow after the helper is destroyed must leave the marks alone.

@@ -5,6 +5,11 @@
  * usingHeadsetChanged signal comes back through selectedDeviceChanged, which sets both marks. The
  * helper's state decides, so no device state is kept here. m_ChangedItem tells audioDeviceClicked
  * which entry changed and must be set before that slot runs.
+ *
+ * Two cases come without a usingHeadsetChanged signal. While there is no audio helper, be it that
+ * none was given or that it was destroyed before the menu, the entry and both children are
+ * disabled. And a switch the helper does not carry out is not answered, so the marks are read from
+ * the helper again each time the sub-menu is about to show.
  */
 #include "Providers/toggle_audio_device_menu_helper.h"
 
@@ -18,6 +23,21 @@
 #include <QEvent>
 
 namespace Providers {
+
+namespace {
+
+// Enables what the enabler drives only while the audio helper exists. The vote belongs to the
+// enabler and goes with it; visibility is left alone, so the entries are greyed out, not hidden.
+void enableWhileAlive(QObject* audioHelper, Utils::AggregationEnabler* enabler)
+{
+    auto* voter = new Utils::AggregationVoter(enabler);
+    voter->setEnabled(audioHelper != nullptr);
+    if (!audioHelper)
+        return;
+    CHECKED_CONNECT(audioHelper, &QObject::destroyed, voter, [voter]() { voter->setEnabled(false); });
+}
+
+} // namespace
 
 ToggleAudioDeviceMenuHelper::ToggleAudioDeviceMenuHelper(
     bool setDeviceTitle, MediaAudioHelper* audioHelper, QObject* parent)
@@ -45,6 +65,14 @@
     (headset ? m_HeadsetItem : m_SpeakerItem)->setIsChecked(true);
     CHECKED_CONNECT(m_AudioHelper.data(), &MediaAudioHelper::usingHeadsetChanged, this,
         &ToggleAudioDeviceMenuHelper::selectedDeviceChanged);
+    // A switch that did not happen sends no signal, so the marks are brought up to date before
+    // anyone sees them. Without a helper there is no device to read and the marks stay.
+    CHECKED_CONNECT(m_MenuItem->getCreateMenuModel(), &Utils::Menu::MenuModel::aboutToShow, this, [this]() {
+        if (m_AudioHelper)
+            selectedDeviceChanged(m_AudioHelper->usingHeadset());
+    });
+    // All three entries take part in m_Enabler by now, so a vote against them reaches each one.
+    enableWhileAlive(m_AudioHelper.data(), m_Enabler);
     return m_MenuItem;
 }
 
@@ -76,7 +104,9 @@
     Utils::Menu::MenuItem* item = m_ChangedItem;
     ASSERT_RETURN(item && m_AudioHelper);
     if (isChecked) {
-        // The helper answers with usingHeadsetChanged, which unchecks the other entry.
+        // The helper answers a switch with usingHeadsetChanged, which unchecks the other entry.
+        // The answer may come later, so a missing one is not corrected here: both entries then
+        // stay checked until the sub-menu is next about to show.
         m_AudioHelper->setIsUsingHeadset(item == m_HeadsetItem);
         return;
     }
@@ -91,6 +121,9 @@
 {
     if (!m_HeadsetItem || !m_SpeakerItem)
         return;
+    // Called for the helper's signal and before the sub-menu shows. In both cases the helper
+    // already reports this device, so audioDeviceClicked lets the uncheck of the other one stand,
+    // also when both entries were checked.
     m_HeadsetItem->setIsChecked(isUsingHeadset);
     m_SpeakerItem->setIsChecked(!isUsingHeadset);
 }
